The actor tests repeat themselves where hits and the in-view flag are checked. The damage test spreads its expectations for three hits over a loop and loose lines. As a result the third hit's attack, force, debuff time and effect go unchecked, and so does the second hit's force. The view tests spell out the same enemy placement twice, and the same refresh-then-read of the flag four times. Please state each hit's expected values once and compare them in full, and remove the repetition from the view tests. Existing checks must stay, and a failing hit should be easy to identify.

The damage test deals three hits to a `Target` and then checks them in two different styles. A loop over the first two hits checks `isCrit`, `hurtType`, `debuffTm` and `effect`. Loose lines after it pick out further fields by index: `attack` and `force` for hit 0, `attack` for hit 1, `hurtType` and `isCrit` for hit 2. To learn what one hit should look like, I have to combine the loop with the lines that happen to mention its index.

That layout also hides gaps. The third call passes 7, `Vector3(1, 0, 0)`, true, `HurtType::Forzen`, 2.5f and `HurtEffectType::Normal`, yet only the type and the critical flag are compared. If 2.5 arrived as 0, the present lines would still pass. Similarly, the second hit is sent with `Vector3::zero()`, but its force is never looked at. These are omissions that come from listing fields by hand, one hit at a time.

I want one table of expected `Hit` values, a row per call, and one loop that compares all six fields. The rows are {25, (0, 0, 3), false, Red, 0, Normal}, {2147483647, zero, false, Red, 0, Normal} and {7, (1, 0, 0), true, Forzen, 2.5, Normal}. Read beside the calls, the table makes it plain which values the short form fills in and which the caller supplies. With a debuff time wrongly stored as 0 for the third hit, the new loop compares 0 with 2.5 and fails.

I considered giving `Hit` a defaulted equality operator and comparing whole structs. That would be shorter, but `Hit` has no stream output, so gtest would show a mismatch as raw bytes instead of naming the field. Comparing field by field keeps the readable messages that the present lines give. Because every iteration now shares the same source lines, a failure needs to say which hit it concerns, so I put a `SCOPED_TRACE` with the index at the top of the loop body.

The size check has to stay an `ASSERT_EQ` ahead of the loop. The loop indexes `expected` with positions taken from `t->hits`, so a different number of recorded hits must stop the test before any access. Using `std::size(expected)` instead of a literal 3 ties the count to the table, and a fourth row would then demand a fourth hit. The standard header `vector`, which declares the container already used for `hits`, also makes `std::size` available.

The view tests have a different kind of repetition. Both create an object called "enemy", add a `Biont` and set its position to (0, 0, z), where z is 30 in one and 1000 in the other. Only z matters to the reader. A small fixture method, `MakeEnemyAt`, can take that number and do the rest, next to `MakeCamera`, which already plays the same role for the camera. I keep the present order, with the component added before the position is set, so the actor is built just as it is now.

The second pattern is calling `SetBeInCamera()` and then reading `BeInCamera`. It occurs four times, and the flag's sense is easy to misread, since true means out of view. Only one of those places has a comment that says so. `RefreshOutOfView` performs the call and returns the field, so the name carries the meaning wherever it is used. It needs nothing from the fixture instance, which is why I make it static, and I leave the assertion in the test so that a failure still points at the step concerned.

Values should come out exactly as before. With the enemy at z 30 and the view's edge at 20.5, the first refresh yields true under both the present and the new lines. After the camera moves to z 6, the edge is at 26.5 and the gap is 3.5, so the refresh yields false, and the shield start flag must be true. With the replacement test `p.z < 0.f`, the same enemy gives true again. No frame is stepped inside the helper, which matters because the second case relies on the camera's new position taking effect at once.

Two details must survive the tidying. The first view check also asserts `GetBeInCamera()`, which is a separate accessor, so that line stays beside the new call. In the case without a camera, `BeInCamera` is set to true before the refresh, because a false result would otherwise prove nothing. That assignment therefore belongs in the test and not in `MakeEnemyAt`, where it would hide a precondition that matters to this case.

The extra comparisons should hold with the program as it stands. The third call uses the full overload, which `Target` overrides and records argument by argument, and the short form takes the force as a parameter that the test already expects to arrive intact for the first hit. `Vector3` equality is approximate, but 0, 1 and 3 are exact in float, as is 2.5. What the tests should pin down is every field of all three hits and the same sequence of flag values as today, and no production code has to change for that.

@@ -75,6 +75,19 @@
         return go->AddComponent<Camera>();
     }
 
+    // An actor at the origin's depth, `z` along the horizontal axis of the side view.
+    Biont* MakeEnemyAt(float z) {
+        Biont* b = w.Create("enemy")->AddComponent<Biont>();
+        b->transform().SetPosition(Vector3(0, 0, z));
+        return b;
+    }
+
+    // Runs the view check on the actor and returns the refreshed flag: true means out of view.
+    static bool RefreshOutOfView(Biont* b) {
+        b->SetBeInCamera();
+        return b->BeInCamera;
+    }
+
     TestWorld w;
 };
 
@@ -89,19 +102,24 @@
     // The largest int has to arrive unchanged.
     asBase->SetReceiveAttack(2147483647, Vector3::zero());
     asBase->SetReceiveAttack(7, Vector3(1, 0, 0), true, HurtType::Forzen, 2.5f, HurtEffectType::Normal);
-    ASSERT_EQ(t->hits.size(), 3u);
-    // Only the first two hits came through the short form; the third passed its own values.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(t->hits[i].isCrit);
-        EXPECT_EQ(t->hits[i].hurtType, HurtType::Red);
-        EXPECT_EQ(t->hits[i].debuffTm, 0.f);
-        EXPECT_EQ(t->hits[i].effect, HurtEffectType::Normal);
-    }
-    EXPECT_EQ(t->hits[0].attack, 25);
-    EXPECT_EQ(t->hits[0].force, Vector3(0, 0, 3));
-    EXPECT_EQ(t->hits[1].attack, 2147483647);
-    EXPECT_EQ(t->hits[2].hurtType, HurtType::Forzen);
-    EXPECT_TRUE(t->hits[2].isCrit);
+    // Only the first two hits came through the short form, so they share the filled-in values; the
+    // third passed its own.
+    const Hit expected[] = {
+        {25, Vector3(0, 0, 3), false, HurtType::Red, 0.f, HurtEffectType::Normal},
+        {2147483647, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal},
+        {7, Vector3(1, 0, 0), true, HurtType::Forzen, 2.5f, HurtEffectType::Normal},
+    };
+    ASSERT_EQ(t->hits.size(), std::size(expected));
+    for (size_t i = 0; i < t->hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        const Hit& hit = t->hits[i];
+        EXPECT_EQ(hit.attack, expected[i].attack);
+        EXPECT_EQ(hit.force, expected[i].force);
+        EXPECT_EQ(hit.isCrit, expected[i].isCrit);
+        EXPECT_EQ(hit.hurtType, expected[i].hurtType);
+        EXPECT_EQ(hit.debuffTm, expected[i].debuffTm);
+        EXPECT_EQ(hit.effect, expected[i].effect);
+    }
 
     // The base itself ignores hits and never touches the hit points.
     Biont* plain = w.Create("plain")->AddComponent<Biont>();
@@ -149,11 +167,9 @@
     // check.
     data->bePlayerShieldStartTime = false;
     Camera* cam = MakeCamera();
-    Biont* b = w.Create("enemy")->AddComponent<Biont>();
-    b->transform().SetPosition(Vector3(0, 0, 30));
+    Biont* b = MakeEnemyAt(30);
     // The view's right edge is at z 20.5, which leaves the enemy 9.5 outside it.
-    b->SetBeInCamera();
-    EXPECT_TRUE(b->BeInCamera); // true means out of view
+    EXPECT_TRUE(RefreshOutOfView(b));
     EXPECT_TRUE(b->GetBeInCamera());
     EXPECT_FALSE(data->bePlayerShieldStartTime);
 
@@ -161,25 +177,21 @@
     cam->transform().SetPosition(Vector3(20, 0, 6));
     // The edge has moved to 26.5, so the gap is 3.5. No frame is stepped after the move, so the
     // check has to use the camera's new position at once.
-    b->SetBeInCamera();
-    EXPECT_FALSE(b->BeInCamera);
+    EXPECT_FALSE(RefreshOutOfView(b));
     EXPECT_TRUE(data->bePlayerShieldStartTime);
 
     // The camera manager's own test takes over when it is set.
     Biont::inCameraView = [](const Vector3& p) { return p.z < 0.f; };
     // At z 30 the enemy fails this test, so the flag turns back to true although the camera has
     // not moved.
-    b->SetBeInCamera();
-    EXPECT_TRUE(b->BeInCamera);
+    EXPECT_TRUE(RefreshOutOfView(b));
 }
 
 TEST_F(BiontTest, WithoutACameraEveryActorIsInView) {
-    Biont* b = w.Create("enemy")->AddComponent<Biont>();
-    b->transform().SetPosition(Vector3(0, 0, 1000));
+    Biont* b = MakeEnemyAt(1000);
     // Starts as out of view, so the false below has to come from the call.
     b->BeInCamera = true;
-    b->SetBeInCamera();
-    EXPECT_FALSE(b->BeInCamera);
+    EXPECT_FALSE(RefreshOutOfView(b));
 }
 
 TEST_F(BiontTest, ShotsAimAtTheAimPointTheBodyCentreOrNothing) {
